The acceleration window's one-shot estimates check the sign of a result but not of the figures behind it. Two negative inputs cancel, so a width and height both below 0 still give a plausible frontal area, and wheel torque and both horsepower losses can go wrong the same way. A negative power-loss percentage is also accepted, and it can hide a loss of 100 % or more in the other box. Such presses should be refused, saying which inputs to change, with existing messages kept where they already fit. Inputs with valid signs must give the results they give today.

The estimates in this window are mostly products, and today the handlers work the product first and let the result box judge it. That catches one input with the wrong sign, because the product is then negative. It does not catch two of them, because the product is positive again and looks like any good result. The step messages already state the real rule, for example "Width and Height must be greater than 0", but no line compares the inputs with that rule.

`Command28_Click` is the plainest case. With a width of -70 and a height of -50, the estimate takes 80 % of 3500 square inches, which is about 19.4 square feet. That figure is above 0, so `Set_Input_Result` stores it in `S.Frontal_Area` and writes it to `Text65`, where `Command24_Click` later reads it as an input. Under the new lines the comparison of each figure with 0 fails, the step says its existing message, and the handler returns before it touches the box or the shared value.

`Command23_Click` has the same weakness with more factors. A torque of 300, a first gear of -2.5, a final drive of -4 and a loss of 20 % give a wheel torque of 2400, the same as with both ratios positive. Thrust and g then follow from that figure. With the new check the torque is never worked out, `Show_Result` receives false and empties `Text46`, and `Shown_Or_Refused` says the existing sentence about Torque, the 1st Trans Ratio and the Rear Gear Ratio.

The rear gear needs some care there. When the primary drive is ticked, `final_drive` is itself a product, so a negative rear gear and a negative primary drive already cancel inside it. I therefore check the rear gear as well as the final drive. I keep the rear gear in a local as soon as it is read, because `Get_TRAN` reads the gear train again afterwards and I do not want the check to depend on what it leaves in `S.Rear_Gear_Ratio`.

The first gear ratio comes from `To_Double`, which can probably fail on an entry that is no number. Today that call sits inside the lambda given to `rt::Set`, so a failure only makes the torque unavailable. I keep that protection by reading the ratio through its own `rt::Set` into `first_gear`, and a failed read counts as a figure that does not fit. The press then ends with the same message and the same empty box as it does now.

The percentage losses are a related gap of a different shape. A drive-train loss of -20 % makes the wheels deliver more torque than the gearing gives, and nothing refuses it, since the existing message only asks for a loss below 100. In `Command17_Click` the only test is that `rear + gear` stays below 100. A rear loss of 110 and a first gear loss of -20 add up to 90 and pass, although the rear end alone already takes all the power.

For these losses no existing sentence tells the user what is wrong, so I give each handler a short message saying that the loss must not be less than 0. A loss of exactly 0 stays allowed in both, because a drive train without losses is a reasonable assumption for an estimate. In `Command23_Click` I say the new message only when torque and ratios are in order, so a press that already gets the older message keeps getting it.

`Command24_Click` needs the most attention because it tells two failures apart. A loss that comes out negative is refused with the step's message about inputs below 0, while a formula that fails gets the message that the losses are beyond every figure and the inputs should be lowered. If I only made the formula fail on a negative input, the user would be told to lower a figure that is already too low. I therefore keep separate flags for inputs below 0 and for a loss beyond every figure, and only the second leads to the "beyond every figure" message.

The two losses are judged separately, as they are now. A negative drag coefficient and a negative frontal area spoil the aerodynamic loss, but the rolling loss uses neither, so it is still shown. A weight of -3000 with a rolling coefficient of -0.015 at 100 MPH gives a rolling loss of 12 horsepower today. With the new lines `Text68` is emptied and the step's message is said, while the aerodynamic figure stands. MPH takes part in both losses, so a negative speed empties both boxes.

The order of refusals matters too, because a press says only the first one. Today a negative aerodynamic loss is refused before the rolling coefficient is read, and `Read_Needed` may refuse an empty coefficient box. I refuse the aerodynamic inputs at the point where that loss is worked out, so the same message still comes first. The rolling sign check applies only once a coefficient has been read, which leaves the empty-box message to speak for itself.

I considered raising an error from inside the formulas in `vehicle_estimates.h`. That would move the rule away from the messages that name the inputs, and the handlers would still have to find out why a formula failed. I also considered only tightening what the result boxes accept, but no rule about a result can recover the signs that a product has lost. Comparing the inputs in the handlers is the direct answer, and two small templates in the anonymous namespace keep those comparisons short. They take any arithmetic type, so they need no assumption about how each shared value is declared.

`Command17_Click` runs `Command24_Click` first, so it inherits the stricter losses. A loss box left empty makes its `Set` call fail, the press is already marked as refused, and both horsepower boxes are cleared by the branch that exists for this. For its own negative percentages I clear `Text81` and `Text82` explicitly, as that branch does, and I return before `Shared.Power_Loss[0]` is stored, so a refused loss does not become the one that a save keeps.

One border case changes with this. A drag coefficient of 0 with a negative frontal area gives a loss of zero today, which is not negative as a number. It is now refused, because the message says that none of those inputs may be less than 0. Zero itself remains valid for the losses in `Command24_Click`. Torque, the gear ratios, width and height must be above 0, which is what their messages already ask for.

A test should press each button with a pair of negative inputs and expect the refusal: an unchanged `Text65` for the frontal area, an empty `Text46`, `Text48` and `Text50` for the torque, and only the affected loss box empty for the horsepower. It should also try losses of 110 and -20 for the top-speed estimate and check that both results are empty and that the message names the losses. Finally it should pin a normal press of each button, a loss of 0, and a huge speed that still gets the "beyond every figure" message and not the one about signs.

@@ -1,7 +1,9 @@
 // The acceleration window's one-shot estimates (wheel torque, aero and rolling
 // horsepower, frontal area, top-speed horsepower) and its starting-line ratio
 // chart. Each estimate runs statement by statement with errors ignored: a box
-// that holds no number leaves what it feeds as it was.
+// that holds no number leaves what it feeds as it was. The estimates judge the
+// sign of their input figures, not of the result alone: two figures below 0
+// multiply to a result that looks sound.
 #include <QStringLiteral>
 
 #include "common/number_text.h"
@@ -17,6 +19,18 @@
     if (!shown) step.Refuse();
     return shown;
 }
+
+// Whether every one of the figures is greater than 0.
+template <class... T>
+bool All_Above_Zero(const T&... figures) {
+    return ((figures > 0) && ...);
+}
+
+// Whether one of the figures, or more, is less than 0.
+template <class... T>
+bool Any_Below_Zero(const T&... figures) {
+    return ((figures < 0) || ...);
+}
 }  // namespace
 
 // The wheel torque, the thrust it gives and the g of that thrust: each needs the
@@ -26,6 +40,8 @@
     Set(S.Torque, Text45);
     Set(S.Rear_Gear_Ratio, Text18);
     double final_drive = S.Rear_Gear_Ratio;
+    // Judged beside the final drive: a primary drive below 0 would hide its sign.
+    const double rear_gear = final_drive;
     if (Check2->Value() == 1) {
         Get_Primary();
         final_drive = S.Rear_Gear_Ratio * S.Primary_Drive;
@@ -34,17 +50,23 @@
     Set(S.Tire_Rolling_Radius, Text49);
     Get_TRAN();
     Set(S.Car_Weight, Text51);
+    // A first gear that is no number fits no more than one of 0 or below.
+    double first_gear = 0;
+    const bool above_zero = rt::Set(first_gear, [&] { return S.Trans_Ratios[0].To_Double(); }) &&
+                            All_Above_Zero(S.Torque, first_gear, rear_gear, final_drive);
+    const bool loss_below_zero = Any_Below_Zero(S.Percent_Drive_Train_Power_Loss);
     double torque = 0, thrust = 0;
     bool ok = false;
     {
         Result_Step step(QStringLiteral("Torque, the 1st Trans Ratio and the Rear Gear Ratio must be greater than 0, "
                                         "and % Drive Train Power Loss less than 100"));
-        ok = Shown_Or_Refused(Show_Result(Text46, rt::Set(torque, [&] {
-                                  return Drive_Wheel_Torque(S.Torque, S.Trans_Ratios[0].To_Double(), final_drive,
-                                                            S.Percent_Drive_Train_Power_Loss);
-                              }),
-                              torque, Fmt_Dec2),
-                  step);
+        // A loss below 0 would add torque on the way to the wheels.
+        if (above_zero && loss_below_zero)
+            Refuse_Step(QStringLiteral("% Drive Train Power Loss must not be less than 0"));
+        const bool torque_ok = above_zero && !loss_below_zero && rt::Set(torque, [&] {
+            return Drive_Wheel_Torque(S.Torque, first_gear, final_drive, S.Percent_Drive_Train_Power_Loss);
+        });
+        ok = Shown_Or_Refused(Show_Result(Text46, torque_ok, torque, Fmt_Dec2), step);
     }
     {
         Result_Step step(QStringLiteral("Tire Rolling Radius must be greater than 0"));
@@ -64,10 +86,11 @@
 // A loss whose inputs are numbers but whose figure is beyond every number, or
 // below 0, is no loss: its box is left empty (never the figure of an earlier
 // press, which "Top Speed HP" would read) and the button says which inputs to
-// change.
+// change. A loss worked from any figure below 0 is none either, also where two
+// such figures multiply to a loss above 0.
 void Form13::Command24_Click() {
     Shared_Values& S = Shared;
-    const Result_Step step(QStringLiteral("MPH, Coefficient of Drag, Frontal Area, Track - BP or Air Density, Tire "
+    Result_Step step(QStringLiteral("MPH, Coefficient of Drag, Frontal Area, Track - BP or Air Density, Tire "
                                           "Rolling Resistance and Vehicle Weight plus driver must not be less than 0"));
     // Every box is read, whichever holds no number.
     const bool drag_read = Set(S.Coefficient_of_Drag, Text64);
@@ -76,20 +99,38 @@
     const bool barometer_read = Set(S.Track_BP, Text73);
     const bool read = drag_read && area_read && speed_read && barometer_read;
     double aero = 0, rolling = 0, coefficient = 0;
-    const bool aero_ok =
-        rt::Set(aero, [&] { return Aero_Drag_HP(S.MPH, S.Coefficient_of_Drag, S.Frontal_Area, S.Track_BP); });
-    if (aero_ok) Show_Result(Text63, true, aero, Fmt_F5);
-    else if (read) Text63->Set_Text(QString());
+    const bool aero_below_zero = Any_Below_Zero(S.MPH, S.Coefficient_of_Drag, S.Frontal_Area, S.Track_BP);
+    const bool aero_ok = !aero_below_zero && rt::Set(aero, [&] {
+        return Aero_Drag_HP(S.MPH, S.Coefficient_of_Drag, S.Frontal_Area, S.Track_BP);
+    });
+    const bool aero_beyond = read && !aero_below_zero && !aero_ok;
+    if (aero_ok) {
+        Show_Result(Text63, true, aero, Fmt_F5);
+    } else if (aero_below_zero) {
+        // Said here, before the rolling resistance is read: the press says its first refusal.
+        Text63->Set_Text(QString());
+        step.Refuse();
+    } else if (aero_beyond) {
+        Text63->Set_Text(QString());
+    }
     const bool weight_read = Set(S.Car_Weight, Text51);
     // The rolling resistance holds its figure in its box alone: an emptied box
     // has no figure of the program's to stand for it (never 0), and says so.
     const bool coefficient_read = Read_Needed(coefficient, Text66);
     const bool rolling_read = coefficient_read && weight_read;
-    const bool rolling_ok =
-        coefficient_read && rt::Set(rolling, [&] { return Rolling_HP(S.Car_Weight, coefficient, S.MPH); });
-    if (rolling_ok) Show_Result(Text68, true, rolling, Fmt_F5);
-    else if (read && rolling_read) Text68->Set_Text(QString());
-    if ((!aero_ok && read) || (!rolling_ok && read && rolling_read))
+    const bool rolling_below_zero = coefficient_read && Any_Below_Zero(S.Car_Weight, coefficient, S.MPH);
+    const bool rolling_ok = coefficient_read && !rolling_below_zero &&
+                            rt::Set(rolling, [&] { return Rolling_HP(S.Car_Weight, coefficient, S.MPH); });
+    const bool rolling_beyond = read && rolling_read && !rolling_below_zero && !rolling_ok;
+    if (rolling_ok) {
+        Show_Result(Text68, true, rolling, Fmt_F5);
+    } else if (rolling_below_zero) {
+        Text68->Set_Text(QString());
+        step.Refuse();
+    } else if (rolling_beyond) {
+        Text68->Set_Text(QString());
+    }
+    if (aero_beyond || rolling_beyond)
         Refuse_Step(QStringLiteral("Aerodynamic and Roll Resistance HP Loss are beyond every figure: lower the MPH, "
                                    "the Coefficient of Drag, the Frontal Area or the Vehicle Weight plus Driver."));
 }
@@ -98,7 +139,13 @@
     Shared_Values& S = Shared;
     Set(S.Veh_Width, Text10);
     Set(S.Veh_Height, Text11);
-    const Result_Step step(QStringLiteral("Width and Height must be greater than 0"));
+    Result_Step step(QStringLiteral("Width and Height must be greater than 0"));
+    // A width and a height both below 0 would give an area above 0: the box and
+    // its value keep what they held.
+    if (!All_Above_Zero(S.Veh_Width, S.Veh_Height)) {
+        step.Refuse();
+        return;
+    }
     Set_Input_Result(Text65, S.Frontal_Area, [&] { return Frontal_Area_Estimate(S.Veh_Width, S.Veh_Height); });
 }
 
@@ -119,6 +166,14 @@
         }
         return;
     }
+    // A loss below 0 would add power, and hide a loss of 100 % or more in the
+    // other box from the sum below.
+    if (Any_Below_Zero(rear, gear)) {
+        Text81->Set_Text(QString());
+        Text82->Set_Text(QString());
+        Refuse_Step(QStringLiteral("% Rear End Power Loss and the first gear's Power Loss must not be less than 0"));
+        return;
+    }
     // The losses take all the power at 100 % or more: the press is refused, and
     // its results of an earlier press are left empty.
     if (!(rear + gear < 100)) {
